The table tests of the balance rules leave the price half of a price change untested: `gecerliFiyat` has no test at all. The discount rate table refuses -1 but no negative rate closer to zero. The preview table has no row for a price of 0, for a price of one kuruş, or for a discount of 99.99%.

Please cover these cases, so that a slip in a bound or in the arithmetic at the ends of the accepted range makes a test fail. The rules themselves stay as they are, and so do the existing checks.

A price change on an open balance has two inputs to validate, the new unit price and the discount rate. The rules declare one predicate for each, `gecerliFiyat` and `gecerliIndirimOrani`. The test class covers the preview and the rate check, as its opening comment says, but the price check has no table. If someone broke `gecerliFiyat`, this test program would still pass.

The contract for prices is short: a price may not be negative. That makes 0 the lowest accepted value, and it sets no upper limit. Two slips are easy to imagine. One is writing the bound as `fiyat > 0`, which would refuse an item given free of charge. The other is copying the rate's condition, which would refuse every price from 100 upwards. So the table needs 0.0 and 0.01 as accepted values, -0.01 and -200.0 as refused ones, and also 100.0 and 12500.0 as accepted ones. The value 100.0 is useful because the rate table expects `false` for the same number.

The rate table has a smaller gap. Its only negative row is "eksi" with -1.0, and a wrong lower bound such as `oran > -1.0` would still refuse that value. With -0.01 as input, the same wrong bound returns `true` where the contract requires `false`. One extra row next to "eksi" is enough, because 100, 150 and NaN are already refused there.

If 0 and 99.99% are accepted, the preview has to show something sensible for them, so I want the same ends of the range in the preview table. A price of 0.0 with a 10% discount and 18% kdv gives 0 for both amounts, and the two-digit pattern prints "00,00" twice. This also confirms that the padding holds when the integer part is zero.

The other two preview rows exercise the arithmetic with very small factors. A price of 0.01 without a discount has a net of 0.01, and with 18% kdv it becomes 0.0118, which rounds to 0.01, so both texts are "00,01". A price of 10000.0 less 99.99% leaves 1, and 18% kdv makes that 1.18, so the texts are "01,00" and "01,18". The factor for 99.99% is not exact in binary, but its error is far below a kuruş, and rounding to two decimals removes it.

I keep to the table form the class already uses: a `_data` slot with named rows and a slot that fetches and compares. A few bare checks inside an existing slot would be shorter, but a failing row should name the value that broke. The new slot has the same name as the function it tests, so the call inside it needs the leading `::`, just as the rate test writes `::gecerliIndirimOrani(oran)`. Without it, the name would resolve to the slot itself, which takes no argument.

I leave NaN out of the price table. The rate table has a row for it, and `gecerliFiyat` probably refuses it too, but the stated rule only speaks of negative prices. That behaviour should be checked in the implementation before a test fixes it. Zero is different: it is not negative, so accepting it follows directly from the rule.

The opening comment has to mention the price check as well, otherwise it would describe only part of what the class tests. Its explanation of the Turkish locale and of the preview columns remains true, so only the wrapping of that text changes. Nothing else is needed: `gecerliFiyat` comes from `rules/bakiye_kurallari.h`, the same header that declares the rate check, and the new slots use only the Qt Test macros the class already relies on. The existing rows keep their inputs and expected values, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the price preview and the discount rate check of the balance rules. The default
- * locale is set to Turkish, so formatNumber with kOnizlemeBicimi writes a comma before the
- * decimals and dots between thousands. Each preview row gives price, new discount, kdv rate and
- * further discounts, and expects the net and kdv-included text.
+ * Table tests for the price preview, the discount rate check and the price check of the balance
+ * rules. The default locale is set to Turkish, so formatNumber with kOnizlemeBicimi writes a comma
+ * before the decimals and dots between thousands. Each preview row gives price, new discount, kdv
+ * rate and further discounts, and expects the net and kdv-included text.
  */
 #include "rules/bakiye_kurallari.h"
 #include "rules/number_format.h"
@@ -48,6 +48,15 @@
         // times 1.18 (7.898).
         QTest::newRow("kuruş yuvarlanır") << 9.99 << 33.0 << 18.0 << QVector<double>{} << "06,69"
                                           << "07,89";
+        // The ends of what a price change accepts: price 0, one kuruş, and a discount of 99.99%.
+        QTest::newRow("sıfır fiyat") << 0.0 << 10.0 << 18.0 << QVector<double>{} << "00,00"
+                                     << "00,00";
+        // 0.01 plus 18% is 0.0118, still one kuruş.
+        QTest::newRow("bir kuruş") << 0.01 << 0.0 << 18.0 << QVector<double>{} << "00,01"
+                                   << "00,01";
+        // 10000 less 99.99% is 1, and plus 18% is 1.18.
+        QTest::newRow("indirim %99,99") << 10000.0 << 99.99 << 18.0 << QVector<double>{} << "01,00"
+                                        << "01,18";
     }
 
     void fiyatOnizlemesi()
@@ -74,6 +83,8 @@
         QTest::newRow("yüz") << 100.0 << false;
         QTest::newRow("yüzden çok") << 150.0 << false;
         QTest::newRow("eksi") << -1.0 << false;
+        // The lower bound is 0 itself, not some value just below it.
+        QTest::newRow("sıfırın az altı") << -0.01 << false;
         // NaN fails every comparison and must be refused.
         QTest::newRow("sayı değil") << std::numeric_limits<double>::quiet_NaN() << false;
     }
@@ -84,6 +95,27 @@
         QFETCH(bool, gecerli);
         QCOMPARE(::gecerliIndirimOrani(oran), gecerli);
     }
+
+    void gecerliFiyat_data()
+    {
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<bool>("gecerli");
+        // A price may be 0 but not negative.
+        QTest::newRow("sıfır") << 0.0 << true;
+        QTest::newRow("bir kuruş") << 0.01 << true;
+        QTest::newRow("eksi bir kuruş") << -0.01 << false;
+        QTest::newRow("eksi") << -200.0 << false;
+        // The upper limit of the discount rate does not apply to a price.
+        QTest::newRow("yüz") << 100.0 << true;
+        QTest::newRow("binlik") << 12500.0 << true;
+    }
+
+    void gecerliFiyat()
+    {
+        QFETCH(double, fiyat);
+        QFETCH(bool, gecerli);
+        QCOMPARE(::gecerliFiyat(fiyat), gecerli);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBakiyeKurallari)
